Several health store tests pass without proving what their names and comments claim. The "refused whole" test never puts a good entry beside a bad one. The later-score rule within one list is tried only with a falling score. One refusal line is checked only for its group number, and leaving out a score without collecting lines is never tried beside a good entry. The group limit is said to keep the first groups, yet only the first is looked up, and updates to held groups are barely covered. Please make these tests fail when those behaviours break. The store and decoder stay unchanged.

The fault here is in the logic of the tests, not in the store or the decoder. Several checks are satisfied by the right behaviour, but also by a plausible wrong one that the comment beside them rules out. Such a test gives false confidence, because someone can break the stated rule and still see it pass. I want each of these claims backed by an input that separates the right behaviour from the wrong one.

The clearest case is the refusal loop. Its comment says that one bad entry costs the whole message, but every list in it holds exactly one element. Take a decoder that skips badly typed entries and reports an error only when nothing usable is left. For a list holding only the entry with GroupId 1.5 it returns an error, so the present EXPECT_FALSE holds. With a good entry for group 2 in the same list, that decoder would return the pair (2, 0.5) as a success, and the check would fail as it should.

So I split the loop by what is wrong. The empty text, "{" and "{}" are faults of the message itself and stay as they are. The other seven are faults of one element, so I keep each element by itself and build three messages from it: alone, after a good entry, and before a good entry. The alone form gives the same text as today, so no existing case is lost. Both orders matter, because a decoder could stop at the first fault and return what it has collected, or it could let a later good entry hide an earlier error.

Composed messages bring a risk of their own: if the good entry had a typo, every mixed message would be refused for the wrong reason and the loop would prove nothing. For that reason the good entry is first decoded alone and has to give exactly group 2 with 0.5. That step uses ASSERT_TRUE with the error text, since reading the value of a failed result would be wrong. I could instead write out fourteen more raw strings, but the one difference that matters in each would be hard to spot.

The merge test has a similar hole. Its first message gives group 1 the scores 0.9 and then 0.8, and the lookup expects 0.8. Within a single list the later score is therefore also the lower one, so a merge that takes the minimum of a list passes. I add a list in which group 6 goes from 0.2 to 0.7. The correct store answers 0.7, while the minimum rule would answer 0.2.

The same test also leaves open which side resolves the repetition. The decoder's contract is that it returns the pairs of the message in list order, and the store's contract is that the later entry of a group wins. If the decoder removed duplicates itself, the lookups could not tell. Checking the decoded list directly, as (1, 0.9), (2, 0.5), (1, 0.8), ties each duty to its owner. It also shows a decoding fault before the merge can blur it.

For scores out of range, the third refusal line is only searched for "group 4", so a wrong score or a garbled sentence would go unnoticed. The two lines before it are already compared in full, and they fix the wording and the plain formatting of numbers, so the line for -0.019 follows from them. The full comparison includes what the search for the group number checked, so nothing is loosened.

The call without a place for the lines uses a message whose only entry is refused, and it expects an empty list. That is worth keeping, because it shows that such a message is not an error. However, a decoder that returned an empty list whenever it had nowhere to write its lines would pass too. A second message puts the score 7 of group 1 before a good 0.5 of group 2 and expects just the pair for group 2.

In the store restricted to certain groups, the flood offers 100,000 unknown groups and then group 2. It never offers the dropped group 8 again, nor a new score for a group that already has one. A small merge with 0.7 for group 8 and 0.4 for group 9 covers both. The expected map holds 0.1, 0.2 and 0.4 for groups 1, 2 and 9, and group 8 stays out.

The limit on an unrestricted store has the weakest proof. The test checks the size and group 100, although the claim is that the first groups to arrive are kept. A store that made room for group 2 by dropping its highest group would have the same size and still hold group 100. The flood climbs from 100, so with kMaxHealthGroups at 1024 the last group kept is 1123 and the first one turned away is 1124. I look up both, together with group 2, which arrives last. The boundary is computed from the constant, so changing the limit does not make the numbers stale.

A full store also has to keep reading after it ignores an entry. The present update list holds only group 100, so a merge that stops at the first new group it cannot take would pass. A list with new group 3 followed by held group 101 catches that: group 3 must stay absent, group 101 must become 0.6, and the size must remain at the limit. All of these expectations follow from the documented behaviour, so the tests should pass with the present program and need no new includes.

@@ -16,6 +16,9 @@
   auto first = decode_health_entries(
       R"([{"GroupId":1,"HealthScore":0.9,"DTM":3},{"groupid":2,"healthscore":0.5},{"GroupId":1,"HealthScore":0.8}])");
   ASSERT_TRUE(first) << first.error().text;
+  // The decoder hands over both entries of group 1, in list order; it is the merge that lets the
+  // later one win.
+  EXPECT_EQ(first.value(), (HealthEntries{{1, 0.9}, {2, 0.5}, {1, 0.8}}));
   store.merge(first.value());
   EXPECT_EQ(store.lookup(1), 0.8);
   EXPECT_EQ(store.lookup(2), 0.5);
@@ -34,16 +37,34 @@
   store.merge({{4, 0.876}, {5, -0.019}});
   EXPECT_EQ(health_percent(store, 4), 87);
   EXPECT_EQ(health_percent(store, 5), -1);  // toward zero
+  // Within one list the later score wins when it is the higher one, too.
+  store.merge({{6, 0.2}, {6, 0.7}});
+  EXPECT_EQ(store.lookup(6), 0.7);
 }
 
 TEST(HealthStoreTest, MessagesOfAnotherShapeOrTypeAreRefusedWhole) {
-  // One bad entry costs the whole message here. 18446744073709551615 does not fit a signed 64-bit
-  // group, and 1e307 is a valid double that overflows once multiplied by 100.
-  for (const char* text : {"", "{", "{}", "[1]", R"([{"GroupId":1.5,"HealthScore":1}])",
-                           R"([{"GroupId":"1","HealthScore":1}])", R"([{"GroupId":1,"HealthScore":"0.5"}])",
-                           R"([{"GroupId":18446744073709551615,"HealthScore":1}])",
-                           R"([{"GroupId":1,"HealthScore":1e307}])", R"([{"GroupId":1,"HealthScore":1e999}])"}) {
+  // Text that is not JSON, or not a list.
+  for (const char* text : {"", "{", "{}"}) {
     EXPECT_FALSE(decode_health_entries(text)) << text;
+  }
+  // This entry decodes by itself, so a message below that holds it is refused for the bad entry
+  // beside it.
+  const std::string good = R"({"GroupId":2,"HealthScore":0.5})";
+  auto alone = decode_health_entries("[" + good + "]");
+  ASSERT_TRUE(alone) << alone.error().text;
+  EXPECT_EQ(alone.value(), (HealthEntries{{2, 0.5}}));
+  // One bad entry costs the whole message here, whether it stands alone, after a good entry or
+  // before one. 18446744073709551615 does not fit a signed 64-bit group, and 1e307 is a valid
+  // double that overflows once multiplied by 100.
+  for (const char* entry : {"1", R"({"GroupId":1.5,"HealthScore":1})",
+                            R"({"GroupId":"1","HealthScore":1})", R"({"GroupId":1,"HealthScore":"0.5"})",
+                            R"({"GroupId":18446744073709551615,"HealthScore":1})",
+                            R"({"GroupId":1,"HealthScore":1e307})", R"({"GroupId":1,"HealthScore":1e999})"}) {
+    const std::string bad = entry;
+    for (const std::string& text : {"[" + bad + "]", "[" + good + "," + bad + "]",
+                                    "[" + bad + "," + good + "]"}) {
+      EXPECT_FALSE(decode_health_entries(text)) << text;
+    }
   }
   // A JSON null counts as a list without entries, not as an error.
   auto empty = decode_health_entries("null");
@@ -64,11 +85,16 @@
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[0], "Refused the health score -1e+300 of group 1: a score is from 0 to 1");
   EXPECT_EQ(refused[1], "Refused the health score 1.2 of group 3: a score is from 0 to 1");
-  EXPECT_NE(refused[2].find("group 4"), std::string::npos);
+  EXPECT_EQ(refused[2], "Refused the health score -0.019 of group 4: a score is from 0 to 1");
   // Without a place for the lines the entries go all the same.
   auto quiet = decode_health_entries(R"([{"GroupId":1,"HealthScore":7}])");
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet.value().empty());
+  // And they still go alone: the good entry beside the refused one stays.
+  auto mixed = decode_health_entries(
+      R"([{"GroupId":1,"HealthScore":7},{"GroupId":2,"HealthScore":0.5}])");
+  ASSERT_TRUE(mixed) << mixed.error().text;
+  EXPECT_EQ(mixed.value(), (HealthEntries{{2, 0.5}}));
 }
 
 TEST(HealthStoreTest, OnlyTheGroupsSomethingReadsAreKept) {
@@ -91,16 +117,31 @@
   flood.emplace_back(2, 0.2);
   store.merge(flood);
   EXPECT_EQ(store.snapshot(), (std::map<std::int64_t, double>{{1, 0.1}, {2, 0.2}, {9, 0.9}}));
+  // The flood names neither the dropped group 8 nor a group that already has a score: 8 stays out
+  // when it comes again, and 9 takes its new score.
+  store.merge({{8, 0.7}, {9, 0.4}});
+  EXPECT_EQ(store.snapshot(), (std::map<std::int64_t, double>{{1, 0.1}, {2, 0.2}, {9, 0.4}}));
 
   // Without a set of kept groups, at most kMaxHealthGroups, the first come.
   HealthStore open;
   open.merge(flood);
   EXPECT_EQ(open.snapshot().size(), kMaxHealthGroups);
   EXPECT_TRUE(open.lookup(100));
+  // The flood climbs from group 100 and ends with group 2, so the kept groups run from 100 without
+  // a gap up to the limit, and group 2 comes too late.
+  const std::int64_t first_late = 100 + static_cast<std::int64_t>(kMaxHealthGroups);
+  EXPECT_TRUE(open.lookup(first_late - 1));
+  EXPECT_FALSE(open.lookup(first_late));
+  EXPECT_FALSE(open.lookup(2));
   // The limit holds back new groups only, so a full store still takes new scores for the groups it
   // has.
   open.merge({{100, 0.3}});  // a kept group still changes
   EXPECT_EQ(open.lookup(100), 0.3);
+  // A new group that is passed over does not stop the kept one behind it.
+  open.merge({{3, 0.4}, {101, 0.6}});
+  EXPECT_FALSE(open.lookup(3));
+  EXPECT_EQ(open.lookup(101), 0.6);
+  EXPECT_EQ(open.snapshot().size(), kMaxHealthGroups);
 }
 
 }  // namespace
